The slab repaint benchmark times one fixed project: 200 columns and 100 concentrated loads. A single figure cannot show how much of a repaint belongs to the bare slab, how much to the columns and how much to the loads, or what a project at the program's limits costs. Time the repaint also with neither columns nor loads, with the maximum number of columns, and with the maximum number of concentrated loads, and report both counts with each result. Today's project should remain one of the cases, drawn exactly as now, so its timings stay comparable.

DisegnaPiastra is registered without arguments, and its body fixes the project: p.NumPilastri is 200, the column loop runs to 200, and the loop over p.CarichiConcentrati.Voci runs to 100. The ImpostaVista benchmark just above it is registered with Arg(20) and Arg(49), so the view change is measured at two sizes while the repaint has only one. If the repaint gets slower, its one number does not say whether the columns, the loads or the fixed part of the picture is responsible.

The two counts are the natural things to vary. They are the long lists of this project, and the drawing handles them by different means: columns are small solids, while loads are symbols with labels. The canvas's own comments say that shaping texts is most of a labelled picture's time, so the loads probably weigh more per item than the columns do. I therefore want two independent arguments, read from state.range(0) and state.range(1), and not one scale factor that grows both lists together.

I choose four cases. The pair 0 and 0 gives the cost of the zones, the image fill and everything else that does not depend on the two lists. The pair 200 and 100 is the present project. The other two each raise one count to its capacity and leave the other at its present value, so the difference from the present project belongs to one list alone. For the capacities I use wolb::MaxPilastri and wolb::MaxCarichiConcentrati, which are 1200 and 200, so the cases follow those limits if they ever change and cannot write past the tables.

Changing the loop bounds alone would not be enough, because the positions are written for the present counts. Columns stand twenty to a row with rows 200 apart, so column 1200 would fall on row 59, counting from 0, at y = 11800, far outside a slab that is 2000 deep. Load 200 would land at (9400, 3800), also outside. Those items would be drawn off the slab and partly off the image, and the large cases would time a different picture from the one they claim to time.

So I spread the items over the same area whatever their number. The row's y becomes 2000.0 times the row index divided by the number of rows. With 200 columns there are ten rows, and column 200 stays at (4750, 1800). With 1200 columns there are sixty rows, and column 1200 goes to (4750, 1966.7). The rows are then 33.3 apart, which still leaves a gap between columns of side 30.

The loads get the same treatment along their diagonal. With 100 loads, 4700.0 * i / numCarichi gives 47 times i exactly, because the product is a whole number and the quotient is one too. Load 100 thus stays at (4700, 1900). With 200 loads, load 200 takes that place and load 100 moves to (2350, 950). I scale the vertical force as well, as -1000.0 * i / numCarichi: the largest magnitude stays 1000 instead of growing to 2000. The symbols are scaled from the largest value, so the arrows should keep the same range of lengths in both load cases.

The empty case needs some care. With no columns the number of rows is 0, but the division by it stands inside the loop, which then does not run; the same holds for the division by numCarichi. The load symbols have a defined scale of 0 when the largest value of their kind is 0, so an empty list of loads is a legitimate input for the drawing.

The result names gain the arguments, so the present case appears as DisegnaPiastra/200/100, and a name filter on DisegnaPiastra now selects all four cases. Since two bare numbers in a name are easy to confuse, I also report them as the counters pilastri and carichi. A check should confirm that the 200 and 100 case builds the same coordinates, forces and conditions as today, and that the last column and the last load of the large cases lie on the slab.

@@ -1,5 +1,6 @@
 // The slab drawings: the depth order of a view change, and a repaint of the
-// slab input drawing into a view's backing store.
+// slab input drawing into a view's backing store, from the bare slab up to the
+// largest numbers of columns and of concentrated loads.
 #include "foundation/gui/QtCanvas.h"
 #include "wolb/drawing/DisegnoPiastra.h"
 
@@ -15,8 +16,9 @@
 
 // Times two steps of the slab drawing on separate data. ImpostaVista sets a view on a mesh made by
 // Maglia and paints nothing, so it needs neither canvas nor application object. DisegnaPiastra
-// builds a project of zones, columns and loads, sets its view once, and then repeats the drawing
-// into an image. Both use view slot 0 in axonometry.
+// builds a project of ten zones with as many columns and concentrated loads as its two arguments
+// say, sets its view once, and then repeats the drawing into an image. Both use view slot 0 in
+// axonometry.
 QGuiApplication& Applicazione() {
     static int argc = 1;
     static char nome[] = "wolb_disegno_bench";
@@ -81,6 +83,8 @@
 BENCHMARK(ImpostaVista)->Arg(20)->Arg(49)->Unit(benchmark::kMillisecond);
 
 void DisegnaPiastra(benchmark::State& state) {
+    const int numPilastri = static_cast<int>(state.range(0));
+    const int numCarichi = static_cast<int>(state.range(1));
     Applicazione();
     wolb::ProgrammaWOLB programma;
     auto& p = programma.progetto;
@@ -105,17 +109,24 @@
         z.Spessore = 25;
         z.Descrizione = "Zona " + std::to_string(i);
     }
-    p.NumPilastri = 200;
-    // Twenty columns per row, ten rows: column 21 is at (0, 200), column 200 at (4750, 1800), all
-    // on the slab.
-    for (int i = 1; i <= 200; ++i)
-        p.ElencoPilastri[i] = {250.0 * ((i - 1) % 20), 200.0 * ((i - 1) / 20), 30, 30, 0, 0, 3e5, 300, 0, ""};
-    for (int i = 1; i <= 100; ++i) {
+    p.NumPilastri = numPilastri;
+    // Twenty columns per row, and as many rows as needed spread over the slab's depth of 2000, so
+    // that every column stands on the slab. Of 200 columns, column 21 is at (0, 200) and column 200
+    // at (4750, 1800); with 1200 the rows are 33.3 apart, still more than a column's side.
+    const int perRiga = 20;
+    const int numRighe = (numPilastri + perRiga - 1) / perRiga;
+    for (int i = 1; i <= numPilastri; ++i) {
+        const double x = 250.0 * ((i - 1) % perRiga), y = 2000.0 * ((i - 1) / perRiga) / numRighe;
+        p.ElencoPilastri[i] = {x, y, 30, 30, 0, 0, 3e5, 300, 0, ""};
+    }
+    for (int i = 1; i <= numCarichi; ++i) {
         // The last field cycles through the four conditions: i = 1 gives 2, i = 3 gives 4, i = 4
-        // gives 1. The loads run along a diagonal up to (4700, 1900).
-        p.CarichiConcentrati.Voci[i] = {"Carico", 47.0 * i, 19.0 * i, {-10.0 * i, 5, 0}, 1 + i % 4};
+        // gives 1. Whatever their number, the loads run along a diagonal up to (4700, 1900) and
+        // their forces up to 1000, so the scale of the arrows does not depend on the count.
+        p.CarichiConcentrati.Voci[i] = {"Carico", 4700.0 * i / numCarichi, 1900.0 * i / numCarichi,
+                                        {-1000.0 * i / numCarichi, 5, 0}, 1 + i % 4};
     }
-    p.CarichiConcentrati.Num = 100;
+    p.CarichiConcentrati.Num = numCarichi;
     QImage immagine(1200, 900, QImage::Format_RGB32);
     suite::QtCanvas canvas(immagine, 96, 96);
     suite::GrafA g;
@@ -142,7 +153,16 @@
         canvas.end();
         benchmark::DoNotOptimize(immagine.constBits());
     }
+    state.counters["pilastri"] = p.NumPilastri;
+    state.counters["carichi"] = p.CarichiConcentrati.Num;
 }
-BENCHMARK(DisegnaPiastra)->Unit(benchmark::kMillisecond);
+// Columns, then loads: the bare slab, a common project, and that project with one of the two lists
+// at its capacity, so that each difference from it belongs to one list.
+BENCHMARK(DisegnaPiastra)
+    ->Args({0, 0})
+    ->Args({200, 100})
+    ->Args({wolb::MaxPilastri, 100})
+    ->Args({200, wolb::MaxCarichiConcentrati})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
